The weather tests leave gaps in how stored records are read back. No test loses one entry of a full forecast and checks that the other fields survive. A day's defaults are checked only for its date, and mistyped entries of an hour or a weather record are not covered. Equality is not tried field by field, and the preview's daily part is checked only at its last day. Please cover these cases, including preview's promise that a place contributes only its name, so that a regression in saved widget data or in the preview shows up here.

These tests guard the form in which a weather widget is saved. A record writes itself as a map of text keys, the map goes through JSON text, and `fromComponents` rebuilds the record. The declared contract is that reading never fails: a missing or mistyped entry takes its default. That promise holds per field, so the tests should check it per field too.

The round trip shows that undamaged data comes back equal, but it says nothing about damaged data. The weakness I care about is a full record with one bad entry. A reader that gave up at the first bad entry and returned a default `Forecast` would still pass a round trip of good data, and the user would lose a whole forecast because of one field. Reading a full sample with a single entry spoiled catches exactly that.

For this I need the expected value for each spoiled entry. I add a helper, `sampleWithDefault`, next to `sample()`. It takes a stored key and returns the sample with the matching field set to the value it has in a default `Forecast`. It maps stored names to members by hand, because the two differ: the text under "city" lives in `locationName`. Deriving the expectation from `fromComponents` itself would be shorter, but the test would then only compare the reader with itself.

The new `oneUnreadableField` test is data-driven, with one row per key of the sample's components. I prefer rows to a loop inside the test because Qt Test names the failing row, so a failure says "hours" or "icon" directly. Taking the keys from `components()` rather than from a typed list means that a field stored later gets its own row. That row then fails until the helper knows the key, since the expected value would still hold the sample's value for it.

Each row checks two kinds of damage. First the entry is removed, and the result of `remove` is compared with 1, so a row cannot pass by removing nothing. Then the entry comes back with the wrong type: the text "20" for the keys that start with "temperature", and the number 3 for the texts, the lists and the icon. Both reads go through `throughJson`, because the values a widget really sees are those that JSON returns.

Take the key "icon" as an example. The sample carries "cloud.rain.fill" there. With the entry removed, and again with 3 stored in its place, the forecast must read back with no icon and with every other field equal to the sample. For "temperature" holding the text "20", the temperature must be 0 and not 20, while the city, the lists and the other two temperatures keep their values. Comparing whole `Forecast` values makes both halves of that statement one check.

The lists have one more rule: "hours" or "days" with an element that is not a dictionary reads as empty. I append a text item to the sample's own list, once for each key, and expect the forecast with only that list empty. The valid items in front of the bad one matter, because a reader that skipped the bad item would keep them, and the test would then fail. It also shows that damage in one list does not reach the other.

The smaller records need the same attention. `recordDefaults` reads an empty `DayForecast` and then one where the date is "soon", the condition is 3, the maximum is the text "20", the minimum is 9 and the icon is 3. The result must have a maximum of 0 and a minimum of 9. The one good entry is there on purpose: it proves that a day, like a forecast, keeps what it can read. An hour and a `Weather` with nothing but mistyped entries follow.

A day or an hour without a readable date takes the current time, so this test needs a clock that stands still. I set the `ManualClock` seven days after `noon`, so that a default date cannot be mistaken for the usual data time. `SharedClockScope` comes from the same support header as the manual clock and restores the previous clock in its destructor. It therefore also covers the early return of a failed `QCOMPARE`, without a guard written out by hand.

The stored keys deserve a little more too. The key check on the first day covers a day that has an icon, so I look at the second day, which has none, and pin its date in seconds since the epoch as well. Its condition is empty but must still be written: only the icon may leave its key out. `Weather` gets its own key check, and a round trip with an empty condition and no icon joins the one for "Clear".

Equality now shows that the order of the hours matters, but not that each field takes part. With the helper this is a short loop: for every stored key, the sample with that field at its default must differ from the sample. This check also protects the new row test. If the helper ever missed a key, or a sample field happened to equal its default, the expectation would be the plain sample, and the loop would fail with that key as its message.

I also give days the comparison of two equal ids. Two days with the same date and maximum temperatures of 18 and 20 have the same `id()` and must still be unequal, because the id is only the date. A list that compared ids alone would miss an updated temperature.

In the preview, every hour is checked in a loop, but for the days only index 3 is looked at, and there only the date and the minimum. If the day at index 1 carried the wrong date, or a maximum of 0, the present checks would pass. I replace the two checks with a loop over all four days that compares the date with `noon.addDays(index)` and both temperatures with 20. Index 3 stays inside the loop, so nothing checked today is lost. The three temperatures of the forecast itself are compared with 20 as well.

The last gap is the promise that only the place's name is used. I ask for the preview of `Location::milano()`, compare its name with that location's `shortName`, then give it the first preview's name and compare the two forecasts whole. The manual clock does not move between the two calls, so the dates must agree exactly. I do not write the city's name as a literal, since the point is where the name comes from and not how it is spelled.

@@ -50,6 +50,30 @@
         QStringLiteral("cloud.rain.fill")};
 }
 
+// The sample with the field stored under the key at its default.
+Forecast sampleWithDefault(const QString& key)
+{
+    const Forecast defaults;
+    Forecast forecast = sample();
+    if (key == "city")
+        forecast.locationName = defaults.locationName;
+    else if (key == "condition")
+        forecast.condition = defaults.condition;
+    else if (key == "temperature")
+        forecast.temperature = defaults.temperature;
+    else if (key == "temperatureMax")
+        forecast.temperatureMax = defaults.temperatureMax;
+    else if (key == "temperatureMin")
+        forecast.temperatureMin = defaults.temperatureMin;
+    else if (key == "hours")
+        forecast.hours = defaults.hours;
+    else if (key == "days")
+        forecast.days = defaults.days;
+    else if (key == "icon")
+        forecast.icon = defaults.icon;
+    return forecast;
+}
+
 } // namespace
 
 class ForecastTest : public QObject
@@ -63,6 +87,8 @@
         QCOMPARE(Forecast::fromComponents(throughJson(forecast.components())), forecast);
         const Weather weather{QStringLiteral("Clear"), QStringLiteral("sun.max.fill")};
         QCOMPARE(Weather::fromComponents(throughJson(weather.components())), weather);
+        const Weather unknown{QString(), std::nullopt};
+        QCOMPARE(Weather::fromComponents(throughJson(unknown.components())), unknown);
     }
 
     void keysAsStored()
@@ -80,6 +106,12 @@
         QVERIFY(!components.value("hours").toList().at(1).toMap().contains("icon"));
         QCOMPARE(components.value("days").toList().at(0).toMap().keys(),
                  QStringList({"condition", "date", "icon", "temperatureMax", "temperatureMin"}));
+        // An empty condition is still written, unlike a missing icon.
+        const Components day = components.value("days").toList().at(1).toMap();
+        QCOMPARE(day.value("date").toDouble(), double(noon.addDays(1).toSecsSinceEpoch()));
+        QVERIFY(day.contains("condition") && !day.contains("icon"));
+        const Weather weather{QStringLiteral("Clear"), QStringLiteral("sun.max.fill")};
+        QCOMPARE(weather.components().keys(), QStringList({"condition", "icon"}));
     }
 
     void emptyForecastKeepsEmptyListsAndNoIcon()
@@ -128,6 +160,60 @@
         QCOMPARE(read.days.at(0).date, noon);
     }
 
+    void oneUnreadableField_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = sample().components().keys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // One stored entry is missing, then mistyped; the other fields keep the sample's values.
+    void oneUnreadableField()
+    {
+        QFETCH(QString, key);
+        const Forecast expected = sampleWithDefault(key);
+        Components components = sample().components();
+        QCOMPARE(components.remove(key), 1);
+        QCOMPARE(Forecast::fromComponents(throughJson(components)), expected);
+        components.insert(key, key.startsWith("temperature") ? QVariant("20") : QVariant(3));
+        QCOMPARE(Forecast::fromComponents(throughJson(components)), expected);
+    }
+
+    void nonMapItemEmptiesOnlyItsList()
+    {
+        for (const char* key : {"hours", "days"}) {
+            Components components = sample().components();
+            QVariantList items = components.value(key).toList();
+            items.append(QStringLiteral("x"));
+            components.insert(key, items);
+            QCOMPARE(Forecast::fromComponents(throughJson(components)), sampleWithDefault(key));
+        }
+    }
+
+    void recordDefaults()
+    {
+        // A week after the data time, so a default date cannot pass for a stored one.
+        const QDateTime now = noon.addDays(7);
+        Tirvelle::Test::ManualClock clock(now);
+        const Tirvelle::Test::SharedClockScope scope(clock);
+
+        QCOMPARE(DayForecast::fromComponents({}),
+                 (DayForecast{now, QString(), 0, 0, std::nullopt}));
+        // Only the minimum is readable, and it is kept.
+        const DayForecast day = DayForecast::fromComponents(
+            throughJson({{"date", "soon"},
+                         {"condition", 3},
+                         {"temperatureMax", "20"},
+                         {"temperatureMin", 9},
+                         {"icon", 3}}));
+        QCOMPARE(day, (DayForecast{now, QString(), 0, 9, std::nullopt}));
+        const HourForecast hour = HourForecast::fromComponents(
+            throughJson({{"date", "soon"}, {"temperature", "20"}, {"icon", 3}}));
+        QCOMPARE(hour, (HourForecast{now, 0, std::nullopt}));
+        QCOMPARE(Weather::fromComponents(throughJson({{"condition", 3}, {"icon", 3}})), Weather());
+    }
+
     void equality()
     {
         const HourForecast a{noon, 1, std::nullopt};
@@ -145,6 +231,16 @@
         // The order of hours matters for equality.
         std::swap(swapped.hours[0], swapped.hours[1]);
         QVERIFY(swapped != sample());
+
+        // Each stored field takes part in equality on its own.
+        const QStringList keys = sample().components().keys();
+        for (const QString& key : keys)
+            QVERIFY2(sampleWithDefault(key) != sample(), qPrintable(key));
+
+        const DayForecast cool{noon, QString(), 18, 7, std::nullopt};
+        const DayForecast warm{noon, QString(), 20, 7, std::nullopt};
+        QCOMPARE(cool.id(), warm.id());
+        QVERIFY(cool != warm);
     }
 
     void preview()
@@ -165,8 +261,20 @@
             QCOMPARE(forecast.hours.at(index).date, noon.addSecs(3600 * index));
             QCOMPARE(forecast.hours.at(index).temperature, 20.0);
         }
-        QCOMPARE(forecast.days.at(3).date, noon.addDays(3));
-        QCOMPARE(forecast.days.at(3).temperatureMin, 20.0);
+        for (int index = 0; index < 4; ++index) {
+            QCOMPARE(forecast.days.at(index).date, noon.addDays(index));
+            QCOMPARE(forecast.days.at(index).temperatureMax, 20.0);
+            QCOMPARE(forecast.days.at(index).temperatureMin, 20.0);
+        }
+        QCOMPARE(forecast.temperature, 20.0);
+        QCOMPARE(forecast.temperatureMax, 20.0);
+        QCOMPARE(forecast.temperatureMin, 20.0);
+
+        // Another place gives the same sample under its own name.
+        Forecast other = Forecast::preview(Location::milano());
+        QCOMPARE(other.locationName, Location::milano().shortName);
+        other.locationName = forecast.locationName;
+        QCOMPARE(other, forecast);
     }
 
     void hourCycle_data()
